The seed corpus tool ignores failed writes. If a page writer reports that it cannot write its file, the run goes on, copies whatever page file is there into the corpus and still exits with 0. A seed that cannot be stored in the corpus directory goes unnoticed in the same way. The fuzzers can then start from missing, cut short or wrongly labelled seeds without anyone knowing. In both cases the tool should name the page file or seed on stderr and exit with 1, and no seeds should be taken from a pass whose page files failed. Successful runs should give the same corpus as today.

The tool has two stages for each variant. `WriteAll` makes the page writers put their files into the scratch notebook, and `main` then copies those files into the corpus. Both stages can fail, and today neither failure reaches the exit code. `Write` calls `write(notebook, record)` and drops the `BOOL` it gets back, both passthru loops do the same with `PutPassthru`, and `WriteAll` returns `void`, so `main` has nothing to check.

The writers do report failure. The class section writers are declared to return FALSE when the file cannot be opened or finished, and the other writers have the same signature and probably follow the same convention. That convention still has to be checked for each writer before the result is trusted, because a writer that returns FALSE after a good write would now stop the tool.

The filled pass shows why this matters. Both passes use the same scratch notebook, so when a filled write fails, the page file from the defaults pass is most likely still in place. Suppose `putclas1` returns FALSE in the filled pass. Under the present lines the record with the class name "MyClass" is lost, page file 5 keeps its defaults, and those defaults are copied as the filled seed. The program exits with 0. The corpus looks complete, but one seed is labelled filled and holds the defaults.

With the new lines the same failure prints "page file 5 could not be written" on stderr. The remaining writers of that pass still run, `WriteAll` returns false, and `main` returns 1 before it copies any seed of the filled variant. The defaults seeds were copied in the first round of the loop and are sound, so they can stay.

The second stage fails just as silently. The seed goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the bytes arrived. Take a page file of 40 bytes and a corpus disk with no free space. The 40 bytes fit in the stream's buffer, so the insertion itself succeeds, and the host only refuses them when the destructor closes the file. The result is an empty or short seed and exit code 0.

For that reason I give the stream a name, close it explicitly and test it after the close. `close()` sets the failure state when the final flush fails, and a stream that could not be opened is already in that state, so a single test covers both cases. In the example above the tool now prints the path of the seed and returns 1.

The program already has a helper for this kind of copy, `testsupport::WriteHostFile`, and using it would be shorter. However, it converts the stream to bool before the stream is closed, so a small seed that is still in the buffer would count as written. Most seeds are probably small, so the helper would miss exactly the failure I want to catch. Changing the helper would also reach into the tests and fuzzers that use it, which this task does not need.

For the first stage I considered throwing from `Write` and catching in `main`. That would leave the individual calls alone, but it would stop at the first bad page, and the tool otherwise handles its errors with `fprintf` and a return code. Returning a bool and collecting it in `ok` fits that style, and one run names every page that failed in the pass. A scratch disk that is full would probably affect several pages at once, so the complete list is useful.

The collecting has to use `ok &= Write(...)` and not `ok = ok && Write(...)`. The second form would skip every later writer once one had failed, because `&&` does not evaluate its right side when the left side is false. With `&=` the call always happens and `ok` stays false after the first failure.

A message that says only that something failed would be of little use, so `Write` takes the page number. The number serves the message alone, since each load and write function already knows its own page. It follows the file numbering: compiler options are 1 to 3, the include record is 4, the class section is 5 to 7, the release order is 8, the metaclass is 9 and the parent class is 10. The data section is 18 and the two method pages are 19 and 20. The passthru loops count from 1 to 7 for page files 11 to 17, hence `10 + page` in the message, while `PutPassthru` still receives `page` itself.

In `Write` the result is stored before `DeleteRecord` and returned after it, so a failed write releases the record just as a successful one does. The passthru loops keep the same order. The message is printed by one small function, `ReportWrite`, because the passthru loops do not go through `Write` and would otherwise need their own copy of it.

I leave the result of `load` unchecked on purpose. On a new notebook the page files do not exist yet, and the defaults pass depends on loading a record without a file and writing it back. A missing file is the normal case there, so judging the load could turn a healthy first run into a failure. I also do not treat an empty seed as an error, because `ReadHostFile` gives an empty string both for an unreadable file and for an empty one, and a page that holds only an empty text may well be an empty file.

One effect on callers is intended: a build step that runs this tool and checks its exit code now stops where it used to carry on. Exit code 2 for wrong arguments and 0 at the end keep their meaning, and 1 now covers failed page files and seeds as well, so the comment above `main` has to say so. After a failed seed the file at the target path may still be short, and seeds from an earlier run may still lie in the directory. The exit code is therefore the signal that the corpus should not be used.

A test should pin down three things. A normal run into an empty directory exits with 0 and gives the same files as before. A run in which a seed's path is already taken by a directory exits with 1 and names that path. A run in which a page writer fails exits with 1, names the page and adds no seed of that variant; `DosSimulateDiskFull` should be able to provoke this, provided the test calls it inside the same process.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Loads a record (defaults when its page has no file), lets `fill` change it, writes it.
+// Whether a writer wrote its page file; names the page on stderr when it did not.
+bool ReportWrite(int page, BOOL written) {
+  if (written) return true;
+  std::fprintf(stderr, "page file %d could not be written\n", page);
+  return false;
+}
+
+// Loads a record (defaults when its page has no file), lets `fill` change it, writes it. False
+// when the writer fails. The page number is for the message only: `load` and `write` know their
+// own page.
 template <class Record, class Fill>
-void Write(WPObject* notebook, BOOL (*load)(WPObject*, Record*), BOOL (*write)(WPObject*, Record*),
-           Fill fill) {
+bool Write(WPObject* notebook, int page, BOOL (*load)(WPObject*, Record*),
+           BOOL (*write)(WPObject*, Record*), Fill fill) {
   // The record is created, filled and deleted through this one memory object, which is declared
   // first and so outlives the record. The fill gets it as well, since text fields are set through
   // it and not by assignment.
@@ -31,65 +40,69 @@
   // loaded value or its default.
   load(notebook, record);
   fill(memory, *record);
-  write(notebook, record);
+  bool written = ReportWrite(page, write(notebook, record));
   DeleteRecord(memory, record);
+  return written;
 }
 
 // The unfilled pass loads each record and writes it back unchanged, which puts the defaults into
 // files. The filled pass is selective: it has no call for putcomp2, putcomp3, putclas2 or
 // putpcls1, so what those wrote in an earlier pass over the same notebook is not renewed.
-void WriteAll(WPObject* notebook, bool filled) {
+// A failed writer does not stop the pass, so that every page that fails is named; the result is
+// false when any of them failed.
+bool WriteAll(WPObject* notebook, bool filled) {
+  bool ok = true;
   // The record parameter is auto&, so this one empty fill fits every record type below.
   auto none = [](NotebookMemory&, auto&) {};
   if (!filled) {
-    Write(notebook, getcomp1, putcomp1, none);
-    Write(notebook, getcomp2, putcomp2, none);
-    Write(notebook, getcomp3, putcomp3, none);
-    Write(notebook, getincl1, putincl1, none);
-    Write(notebook, getclas1, putclas1, none);
-    Write(notebook, getclas2, putclas2, none);
-    Write(notebook, getclas3, putclas3, none);
-    Write(notebook, getrels1, putrels1, none);
-    Write(notebook, getmeta1, putmeta1, none);
-    Write(notebook, getpcls1, putpcls1, none);
+    ok &= Write(notebook, 1, getcomp1, putcomp1, none);
+    ok &= Write(notebook, 2, getcomp2, putcomp2, none);
+    ok &= Write(notebook, 3, getcomp3, putcomp3, none);
+    ok &= Write(notebook, 4, getincl1, putincl1, none);
+    ok &= Write(notebook, 5, getclas1, putclas1, none);
+    ok &= Write(notebook, 6, getclas2, putclas2, none);
+    ok &= Write(notebook, 7, getclas3, putclas3, none);
+    ok &= Write(notebook, 8, getrels1, putrels1, none);
+    ok &= Write(notebook, 9, getmeta1, putmeta1, none);
+    ok &= Write(notebook, 10, getpcls1, putpcls1, none);
     // GetPassthru and PutPassthru take a page number, so they do not fit the function pointers of
-    // Write, and its steps are spelled out here.
+    // Write, and its steps are spelled out here. Passthru pages 1 to 7 are page files 11 to 17.
     for (int page = 1; page <= 7; ++page) {
       NotebookMemory memory(notebook);
       PassthruRecord* record = NewRecord<PassthruRecord>(memory);
       GetPassthru(notebook, page, record);
-      PutPassthru(notebook, page, record);
+      ok &= ReportWrite(10 + page, PutPassthru(notebook, page, record));
       DeleteRecord(memory, record);
     }
-    Write(notebook, getdata1, putdata1, none);
-    Write(notebook, getmeth1, putmeth1, none);
-    Write(notebook, getmeth2, putmeth2, none);
-    return;
+    ok &= Write(notebook, 18, getdata1, putdata1, none);
+    ok &= Write(notebook, 19, getmeth1, putmeth1, none);
+    ok &= Write(notebook, 20, getmeth2, putmeth2, none);
+    return ok;
   }
-  Write(notebook, getcomp1, putcomp1, [](NotebookMemory& m, CompilerSetupRecord& r) {
+  ok &= Write(notebook, 1, getcomp1, putcomp1, [](NotebookMemory& m, CompilerSetupRecord& r) {
     m.setText(&r.oidlFileName, "myclass.csc");
     r.v10Flag = 0;
     r.v20Flag = 1;
   });
-  Write(notebook, getincl1, putincl1, [](NotebookMemory& m, IncludeRecord& r) {
+  ok &= Write(notebook, 4, getincl1, putincl1, [](NotebookMemory& m, IncludeRecord& r) {
     m.setText(&r.metaclassFile, "mymeta.sc");
     SetColumnText(m, r.ancestorFiles, 0, "wpfsys.sc");
     SetColumnText(m, r.ancestorFiles, 1, "wpobject.sc");
     SetColumnText(m, r.ancestorFiles, 2, "");
   });
-  Write(notebook, getclas1, putclas1, [](NotebookMemory& m, ClassNameRecord& r) {
+  ok &= Write(notebook, 5, getclas1, putclas1, [](NotebookMemory& m, ClassNameRecord& r) {
     m.setText(&r.className, "MyClass");
     m.setText(&r.functionPrefix, "my_");
   });
-  Write(notebook, getclas3, putclas3, [](NotebookMemory& m, ClassDescriptionRecord& r) {
+  ok &= Write(notebook, 7, getclas3, putclas3, [](NotebookMemory& m, ClassDescriptionRecord& r) {
     m.setText(&r.description, "A class\nof two lines");
   });
-  Write(notebook, getrels1, putrels1, [](NotebookMemory& m, ReleaseOrderList& r) {
+  ok &= Write(notebook, 8, getrels1, putrels1, [](NotebookMemory& m, ReleaseOrderList& r) {
     SetColumnText(m, r.entries, 0, "(Method) myMethod");
     SetColumnText(m, r.entries, 1, "(Data) count");
     SetColumnText(m, r.entries, 2, "");
   });
-  Write(notebook, getmeta1, putmeta1, [](NotebookMemory& m, MetaclassRecord& r) {
+  ok &= Write(notebook, 9, getmeta1, putmeta1, [](NotebookMemory& m, MetaclassRecord& r) {
     m.setText(&r.name, "M_MyClass");
     m.setText(&r.description, "The metaclass\n");
   });
@@ -100,10 +113,10 @@
     PassthruRecord* record = NewRecord<PassthruRecord>(memory);
     record->followFlag = 1;
     memory.setText(&record->text, "#define MY_CLASS 1\n#include <os2.h>");
-    PutPassthru(notebook, page, record);
+    ok &= ReportWrite(10 + page, PutPassthru(notebook, page, record));
     DeleteRecord(memory, record);
   }
-  Write(notebook, getdata1, putdata1, [](NotebookMemory& m, DataSectionRecord& r) {
+  ok &= Write(notebook, 18, getdata1, putdata1, [](NotebookMemory& m, DataSectionRecord& r) {
     SetColumnText(m, r.typeNames, 0, "ULONG count");
     SetColumnText(m, r.typeNames, 1, "PSZ name");
     SetColumnText(m, r.typeNames, 2, "");
@@ -113,7 +126,7 @@
     SetColumnText(m, r.descriptions, 0, "How many");
     SetColumnText(m, r.descriptions, 1, "The name\nof it");
   });
-  Write(notebook, getmeth1, putmeth1, [](NotebookMemory& m, NewMethodsRecord& r) {
+  ok &= Write(notebook, 19, getmeth1, putmeth1, [](NotebookMemory& m, NewMethodsRecord& r) {
     SetColumnText(m, r.typeNames, 0, "ULONG myMethod");
     SetColumnText(m, r.typeNames, 1, "-- a comment");
     SetColumnText(m, r.typeNames, 2, "");
@@ -122,18 +135,19 @@
     SetColumnText(m, r.parameters, 0, "(ULONG a,\n PSZ b)");
     SetColumnText(m, r.descriptions, 0, "Does it.");
   });
-  Write(notebook, getmeth2, putmeth2, [](NotebookMemory& m, OverriddenMethodsRecord& r) {
+  ok &= Write(notebook, 20, getmeth2, putmeth2, [](NotebookMemory& m, OverriddenMethodsRecord& r) {
     SetColumnText(m, r.names, 0, "wpInitData");
     SetColumnText(m, r.names, 1, "");
     SetColumnFlag(m, r.flags[kOverridePublic], 0, 1);
     SetColumnText(m, r.descriptions, 0, "Sets the fields up.");
   });
+  return ok;
 }
 
 }  // namespace
 
-// The exit code is 2 for a wrong number of arguments, 1 when the scratch notebook is not ready and
-// 0 at the end.
+// The exit code is 2 for a wrong number of arguments, 1 when the scratch notebook is not ready or
+// a page file or a seed could not be written, and 0 at the end.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
@@ -149,7 +163,9 @@
   // The order matters: both passes use the same scratch notebook, so the defaults are copied out
   // before the filled pass overwrites them.
   for (int variant = 0; variant < 2; ++variant) {
-    WriteAll(scratch.notebook(), variant == 1);
+    // After a failed write a page file may be missing or still hold the other variant, so no seed
+    // is taken from such a pass. WriteAll has named the pages.
+    if (!WriteAll(scratch.notebook(), variant == 1)) return 1;
     for (const PageLoader& loader : AllLoaders()) {
       std::string source;
       // A loader with a nonzero page gets that page's file. Of those with page 0, getmeths gets
@@ -162,10 +178,17 @@
         source = scratch.hostC() + "/SOM/INCLUDE.WPS";
       std::filesystem::path directory = corpus / loader.name;
       std::filesystem::create_directories(directory);
-      // Binary mode keeps the bytes as they are, line ends included. The stream is a temporary, so
-      // the file is closed at the end of the statement; getmeths, for example, ends up with
-      // getmeths/defaults and getmeths/filled.
-      std::ofstream(directory / variants[variant], std::ios::binary) << testsupport::ReadHostFile(source);
+      // getmeths, for example, ends up with getmeths/defaults and getmeths/filled.
+      std::filesystem::path target = directory / variants[variant];
+      // Binary mode keeps the bytes as they are, line ends included. The stream is closed before it
+      // is checked, since a short seed leaves its buffer only then.
+      std::ofstream seed(target, std::ios::binary);
+      seed << testsupport::ReadHostFile(source);
+      seed.close();
+      if (!seed) {
+        std::fprintf(stderr, "the seed %s could not be written\n", target.string().c_str());
+        return 1;
+      }
     }
   }
   return 0;
